When the library folder drops out under an analysis pass and then comes back, the pass is meant to carry on. Today it can still die there: if the folder answers but its lease cannot be taken at that moment, the whole pass fails and the count from the earlier attempts is lost. A pass resuming after an outage should tolerate a short run of such failures, spaced by the share wait step, and report the refusal if they persist. Cancelling or switching libraries meanwhile should end it with what it did. Refusals without a preceding outage must still be reported at once.

The loop in run_analysis_pass already treats an outage as something to survive. When an attempt ends with a lost share, it clears the cancel flag, waits in wait_for_share, sets resumed and goes round again. The weak point is the next call to runner.begin, because that is where the lease is acquired, on a folder that has only just started to answer.

If that acquisition fails, begin returns a refusal of kind no_lease. The present condition spares the pass only when resumed is true, the kind is no_lease and library::share_link::probe says that the folder is not answering. So the one tolerated case is a folder that has gone away again. If the probe succeeds, the function returns fail(refusal) immediately.

A successful probe does not prove that the lease can be taken. The probe is probably a read of the folder, while taking the lease has to write a file inside it, and a network mount that is recovering may well allow the first before the second. The two checks also happen one after the other, so the folder can be absent for the acquisition and present for the probe a moment later. In both cases the present code takes a passing condition for a final one.

The cost is out of proportion to the cause. Suppose the first attempt handles 40 items and loses the share, the folder returns, begin is refused with no_lease, and the probe succeeds. Under the present lines the caller receives the refusal, and the 40 is dropped, because a Refusal has no field for a count. The remaining items wait until someone starts the pass again. With the new lines the same refusal is the first failed acquisition, the pass pauses for one share_wait_step, and begin is called again. If that attempt gets the lease and handles 60 items, the caller receives a total of 100.

The tolerance has to be bounded. A lease file that can never be written, for instance because of permissions, would otherwise keep the pass going round for ever while the folder answers every probe. I set the limit at three acquisitions in a row. With a permanent failure and a step of 50 ms, the first and second refusals each lead to a pause and the third is returned, so the caller hears of it about 100 ms later than today, plus the time that the attempts and probes take. The text is that of the last refusal, which describes the current state best.

The count belongs to one outage and not to the whole pass. If the probe fails, or if a later attempt runs and loses the share, the count goes back to zero. A pass that lives through several outages over a long scan should not use up its allowance on the first one. This cannot produce an endless quick loop, since each reset leads to wait_for_share, which the present code already enters without a limit on the number of outages.

I keep the first attempt strict. When no outage has preceded it, a no_lease refusal means that the pass never started, and the caller should learn that at once instead of after two pauses. The same holds for busy, library_changed and any other kind that is neither held_elsewhere nor cancelled: they are returned immediately, resumed or not. held_elsewhere still ends the pass normally with held_by filled in, and cancelled still ends it with what it has.

The existing condition does not stretch well to this. It is already a negated conjunction with a probe as its last operand, and a counter, a limit and a second kind of wait would make it very hard to read. I therefore move the decision into a small class, OutageRecovery, which holds the resumed state and the count and answers with an AfterAttempt value: end, give_up, wait_for_share or acquire_again. The loop then only acts on the answer. A retry inside LibraryLease::acquire would be the other obvious place, but the hook does not know whether an outage came before, and it would be sleeping in the middle of begin.

The pause has to lie outside the inner block, after the context has gone. The comment on that block says that the lease, the gate and the running flag are given back before the wait so that an outage does not hold up other passes, and the same argument applies to the new pause. The next value is declared outside the block for this reason, and both branches assign it whenever they do not return.

For the pause itself I use the existing lambda, which returns false early when the epoch changes or a cancel is seen. In that case the function returns end, exactly as it does when wait_for_share returns false. A cancel or a library switch between two acquisitions therefore gives the caller the 40 of the earlier example and not an error.

After the pause the code still goes through wait_for_share instead of jumping straight to begin. The folder may have disappeared during the step, and then another acquisition would be wasted. The call also receives cancel and still_current, so a flag that was raised without waking the runner, which is possible for a pass with its own own_cancel, should be noticed there before begin is reached. When the folder does answer, this probably costs one extra probe.

The request does not depend on the attempt. The seven of its fields that are assigned come from pass, library and epoch, and LibraryLease is only a hook through which each begin asks for a lease. Building it once in request_for, ahead of the loop, takes the assignments out of the loop and leaves room for the recovery steps. The epoch is still the one fixed at the start, so a switch of libraries is refused as before.

Setting resumed moves slightly. Today it becomes true after wait_for_share succeeds, whereas recovery.lost_share() sets it before the wait. Nothing reads it in between, and if the wait fails the function returns, so the body gets the same value as today. The cancel flag is still cleared before that call, while the context is alive, so the guarantee in the comment beside it holds.

A test should lose the share under a body that returns 40, restore the folder with its lease file unwritable, make it writable during the pause, and expect the totals of both attempts added up and a resumed flag of true in the second body. A second test should leave the lease unwritable and expect no_lease after the third acquisition, with a short share_wait_step to keep it quick. A third should cancel during the pause and expect a normal end with 40. It is also worth pinning that a no_lease refusal on the very first begin returns without any pause.

@@ -2,7 +2,8 @@
  * Runs an analysis body as one or more attempts on the pass runner, each with its own request for
  * the library's lease. run_analysis_pass begins a context, calls the body and stops there unless
  * the lease reports a lost share; then it waits for the folder and goes round again, adding up
- * what the attempts did. The functions at the end pass results in and out through callbacks that
+ * what the attempts did. After such an outage a lease that cannot be taken at once is asked for a
+ * few times. The functions at the end pass results in and out through callbacks that
  * set_artifact_hand_off installs, and log a failure instead of returning it.
  */
 #include "core/jobs/analysis_pass.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "vornelic_app_lib::commands::ml";
+
+// How many acquisitions in a row may fail after an outage, with the folder answering each time,
+// before the pass gives up: a folder that has just come back can answer while its lease still
+// cannot be taken.
+constexpr int kAcquisitionsAfterOutage = 3;
 
 // A job's share of the library's lease for one attempt; given back when the
 // attempt ends.
@@ -31,6 +37,49 @@
   library::ml_job::MlLease lease_;
 };
 
+// What run_analysis_pass does once an attempt is over.
+enum class AfterAttempt {
+  end,             // report what the attempts did
+  give_up,         // report the refusal
+  wait_for_share,  // start again when the folder answers
+  acquire_again,   // the folder answers but the lease failed: start again a step later
+};
+
+// Decides that for one call of run_analysis_pass, from the outages and refusals it has seen.
+class OutageRecovery {
+ public:
+  explicit OutageRecovery(library::Library& library) : library_(library) {}
+
+  // True once an attempt has lost the share.
+  bool resumed() const { return resumed_; }
+
+  AfterAttempt lost_share() {
+    resumed_ = true;
+    return wait_again();
+  }
+
+  AfterAttempt refused(const Refusal& refusal) {
+    if (refusal.kind == Refusal::Kind::held_elsewhere || refusal.kind == Refusal::Kind::cancelled)
+      return AfterAttempt::end;
+    // With no outage before it, a failed acquisition is reported at once.
+    if (!resumed_ || refusal.kind != Refusal::Kind::no_lease) return AfterAttempt::give_up;
+    // The acquisition may have failed because the folder went again.
+    if (!library::share_link::probe(library_)) return wait_again();
+    return ++failed_acquisitions_ < kAcquisitionsAfterOutage ? AfterAttempt::acquire_again : AfterAttempt::give_up;
+  }
+
+ private:
+  // Each outage allows the full number of acquisitions again.
+  AfterAttempt wait_again() {
+    failed_acquisitions_ = 0;
+    return AfterAttempt::wait_for_share;
+  }
+
+  library::Library& library_;
+  bool resumed_ = false;
+  int failed_acquisitions_ = 0;
+};
+
 // Never destroyed: passes on the runtime's blocking pool may outlive every
 // static destructor.
 std::mutex& hand_off_lock() {
@@ -61,6 +110,19 @@
 
 // Stops at the top instead of wrapping round: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// One request serves every attempt: each begin asks its hook for a lease of its own.
+PassRequest request_for(const AnalysisPass& pass, library::Library& library, std::uint64_t epoch) {
+  PassRequest request;
+  request.kind = pass.kind;
+  request.cancel = pass.cancel;
+  request.events = pass.events;
+  request.pause_for_activity = pass.pause_for_activity;
+  request.lease = std::make_shared<LibraryLease>(library);
+  request.own_cancel = pass.own_cancel;
+  request.epoch = epoch;
+  return request;
+}
 
 }  // namespace
 
@@ -80,16 +142,10 @@
   const std::uint64_t epoch = pass.epoch.value_or(runner.epoch());
   const CancelFlag& cancel = pass.own_cancel ? pass.own_cancel : runner.cancel_cell(pass.cancel);
   AnalysisEnd end;
-  bool resumed = false;
+  OutageRecovery recovery(library);
+  const PassRequest request = request_for(pass, library, epoch);
   for (;;) {
-    PassRequest request;
-    request.kind = pass.kind;
-    request.cancel = pass.cancel;
-    request.events = pass.events;
-    request.pause_for_activity = pass.pause_for_activity;
-    request.lease = std::make_shared<LibraryLease>(library);
-    request.own_cancel = pass.own_cancel;
-    request.epoch = epoch;
+    AfterAttempt next = AfterAttempt::end;
     {
       // The context lives only inside this block. Its destructor gives back the lease, the gate
       // and the running flag before the wait for the share, so an outage does not hold up other
@@ -97,16 +153,14 @@
       auto context = runner.begin(request);
       if (!context) {
         const Refusal& refusal = context.error();
-        if (refusal.kind == Refusal::Kind::held_elsewhere) {
-          end.held_by = refusal.detail;
+        next = recovery.refused(refusal);
+        if (next == AfterAttempt::give_up) return fail(refusal);
+        if (next == AfterAttempt::end) {
+          if (refusal.kind == Refusal::Kind::held_elsewhere) end.held_by = refusal.detail;
           return end;
         }
-        if (refusal.kind == Refusal::Kind::cancelled) return end;
-        // After an outage the acquisition may fail because the folder went again.
-        if (!(resumed && refusal.kind == Refusal::Kind::no_lease && !library::share_link::probe(library)))
-          return fail(refusal);
       } else {
-        auto done = body(*context, resumed);
+        auto done = body(*context, recovery.resumed());
         // An error ends the whole pass and the total so far is not reported, so a body that wants
         // another attempt after a lost share has to return its count.
         if (!done) return fail(Refusal{Refusal::Kind::failed, pass.kind, std::move(done.error())});
@@ -116,16 +170,19 @@
         // Cleared while the pass still counts as running: a cancel from the
         // moment it ends stops the wait below.
         cancel->store(false, std::memory_order_release);
+        next = recovery.lost_share();
       }
     }
-    // The share went away under the pass: wait for it, then start again.
+    // The share went away under the pass, or it is back and its lease could not be taken yet:
+    // wait, then start again.
     auto still_current = [&] { return runner.epoch() == epoch; };
     // True once the step has run out, false early when the epoch changes or a cancel is seen.
     auto pause = [&](std::chrono::milliseconds step) {
       return runner.wait_until(std::chrono::steady_clock::now() + step, epoch, cancel);
     };
+    if (next == AfterAttempt::acquire_again && !pause(pass.share_wait_step)) return end;
+    // After that pause too: the folder may have gone again in the meantime.
     if (!library::ml::wait_for_share(library, cancel, still_current, pause, pass.share_wait_step)) return end;
-    resumed = true;
   }
 }
 
